In the json form tests, the steps that turn a stream of messages into objects are written out twice, once in the JsonDocument fixture and once in the corpus test. The two copies handle the platform's line ends alike, but they report an unreadable line differently. The corpus loop also mixes parsing, rebuilding of text form lines and checks, and some of its failures do not name the page. The field counts 7 and 4 stand as bare numbers. Please remove the repetition, so that the corpus test reads as its checks and all its page failures name their page. Every present check must stay.

The main weakness is that the same reading loop exists twice. In the fixture, objects() copies the bytes of out into a string stream, takes lines with std::getline, drops a trailing '\r', hands each line to JsonLineReader and collects the results. The corpus test does the same with the messages of run(path, true). Anyone who changes how a json line is read has to find both loops and keep them in agreement.

The two loops already differ in one respect. The fixture uses EXPECT_TRUE(object) and goes on with the next line, while the corpus test uses ASSERT_TRUE(object) and leaves the test. Nothing in the code gives a reason for that difference, so I take it as a result of the copying.

A second repetition concerns line ends. The json loops remove one '\r' at the end of each line, and the corpus test separately erases the '\r' of each "\r\n" pair in the text form before comparing. Both express one fact: the message stream carries the platform's line ends, and these tests want LF alone. One function can say that for both forms.

The plan is therefore a few small helpers in the anonymous namespace. bufferText turns a Buffer into a std::string, which escaped() and objects() now each do with their own reinterpret_cast. lineFeedsOnly removes the '\r' of each CRLF pair. readObjects takes a whole stream, applies lineFeedsOnly and returns the objects. objects() keeps only its real work, which is to release the document so that the stream is flushed, create a fresh one and pass the text on.

For an unreadable line I choose the fixture's behaviour: record a failure with EXPECT_TRUE, leave the line out and go on. An ASSERT_ macro needs a function that returns void, so keeping the fatal form would mean an output parameter and a check for fatal failures at each call. The test fails in either case, and going on shows the other bad lines too. In the corpus test, leaving out a message object usually makes the comparison with the text form fail as well, which is a reasonable second symptom.

The line end rule needs one careful look. For the stream `{"a":1}` followed by "\r\n", the present loop gets `{"a":1}\r` from std::getline, pops the '\r' and parses `{"a":1}`. With lineFeedsOnly the stream is already `{"a":1}` and "\n", so std::getline gives the same seven characters, and the result is the same object with a equal to 1.

The rules part only when the last line ends in '\r' with no '\n' after it. The present loop forgives that, whereas readObjects passes the '\r' on and JsonLineReader refuses it, because it skips only spaces and tabs outside strings. I accept this, since a lone '\r' is not the platform's line end and a test that proves valid output should not hide it. A '\r' inside a message text is no concern, because the json form writes it as an escape.

An empty stream also has to keep working, as a document with nothing to report yields one. bufferText builds the string from the same pointer and size as the present expression, so it brings no new case for a buffer without storage. std::getline then gives no line, and readObjects returns an empty vector.

The corpus loop has another job that hides its checks: it rebuilds the text form of each message. It reads line and column, writes the position only when both are at least 1, then adds the level's prefix and the message. I move this to textFormLine, which takes one object and returns one line. It needs levelCode, so it stands after that function and before run.

Two examples show that the rebuilt text is unchanged. For an object with line 3, column 5, level "Warning" and message "x", the present code appends "line 3 column 5 - ", then the text getString gives for that level, then "x\n". textFormLine returns exactly that string. For line 0 and column 0 the position is left out in both, so the result starts with the level's text.

For the failure messages I use SCOPED_TRACE(path) at the top of the loop body. At present most checks append `<< path` by hand, but the comparison of codeOfKey with the code has no page at all, and the check of the warning count prints only rest. With the trace, every failure in the iteration carries the path, including those raised inside readObjects, which knows nothing about pages. The hand-written suffixes can then go, while the object index stays because the trace does not supply it.

The field counts get the names MessageFields and SummaryFields. The number 7 stands in three checks and 4 in one, and a reader has to know the shape of the objects to see what they mean. If a message gains a field, one constant changes. I keep the comparisons as equalities on size(), so an unexpected extra field still fails.

I leave run and its bool parameter alone. It has one definition and already gives both forms through one path, so splitting it would add names without removing repetition. I also keep the index loop over all objects but the last, because the index is part of a failure message and the last object is the summary.

No new cases are needed, since the existing tests exercise each helper: the fixture tests go through bufferText and readObjects, and the corpus test goes through textFormLine for every message of every page. What has to stay pinned is the set of checks itself, namely the field counts, the file, the agreement of key and code, the prefix comparison, and the presence of errors in the summary. One thing to remember when running them is that the corpus test probably skips itself where the pages are absent, so it should be run with the corpus in place.

@@ -22,11 +22,19 @@
 using test::JsonObject;
 using test::JsonValue;
 
+// The number of fields of a message object and of the summary object of a document.
+constexpr size_t MessageFields = 7;
+constexpr size_t SummaryFields = 4;
+
+std::string bufferText(const Buffer& buf) {
+    return std::string(reinterpret_cast<char*>(buf.bytes), buf.size);
+}
+
 std::string escaped(const std::string& text) {
     Buffer out;
     bufferInit(&out, nullptr);
     appendJsonString(&out, text.c_str());
-    std::string result(reinterpret_cast<char*>(out.bytes), out.size);
+    std::string result = bufferText(out);
     bufferFree(&out);
     return result;
 }
@@ -36,6 +44,27 @@
 std::string readBack(const std::string& json) {
     auto object = JsonLineReader("{\"s\":" + json + "}").object();
     return object ? object->at("s").text : "<unreadable>";
+}
+
+// The text with LF alone in place of the platform's line ends. Inside a JSON string a line
+// end is always escaped, so in the json form this touches only the ends of the lines.
+std::string lineFeedsOnly(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
+// Every line of a message stream in the json form, read as an object. A line that does not
+// read fails the test and is left out; the lines after it are still read.
+std::vector<JsonObject> readObjects(const std::string& messages) {
+    std::vector<JsonObject> all;
+    std::istringstream lines(lineFeedsOnly(messages));
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto object = JsonLineReader(line).object();
+        EXPECT_TRUE(object) << line;
+        if (object) all.push_back(*object);
+    }
+    return all;
 }
 
 TEST(JsonForm, StringsAreEscapedAndReadBackAsTheyWere) {
@@ -102,16 +131,7 @@
     std::vector<JsonObject> objects() {
         releaseDocument(doc);  // flushes the message stream into the buffer
         doc = createDocument();
-        std::vector<JsonObject> all;
-        std::istringstream lines(std::string(reinterpret_cast<char*>(out.bytes), out.size));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();  // the platform's line end
-            auto object = JsonLineReader(line).object();
-            EXPECT_TRUE(object) << line;
-            if (object) all.push_back(*object);
-        }
-        return all;
+        return readObjects(bufferText(out));
     }
 
     Document* doc = nullptr;
@@ -132,7 +152,7 @@
     std::vector<JsonObject> all = objects();
     ASSERT_GE(all.size(), 4u);
     const JsonObject& first = all.front();
-    EXPECT_EQ(first.size(), 7u);
+    EXPECT_EQ(first.size(), MessageFields);
     EXPECT_EQ(first.at("file").text, path);
     EXPECT_EQ(first.at("level").text, "Warning");
     EXPECT_EQ(first.at("key").text, "MISSING_DOCTYPE");
@@ -144,12 +164,12 @@
     // The summary is the only object without a level; the prose after it is not written.
     const JsonObject& summary = all[all.size() - 2];
     ASSERT_EQ(summary.count("level"), 0u);
-    EXPECT_EQ(summary.size(), 4u);
+    EXPECT_EQ(summary.size(), SummaryFields);
     EXPECT_EQ(summary.at("file").text, path);
     EXPECT_EQ(summary.at("errors").number, 1);
     EXPECT_EQ(summary.at("warnings").number, 7);
     EXPECT_EQ(summary.at("info").number, 1);  // "Document content looks like ..."
-    for (size_t i = 0; i + 2 < all.size(); ++i) EXPECT_EQ(all[i].size(), 7u) << i;
+    for (size_t i = 0; i + 2 < all.size(); ++i) EXPECT_EQ(all[i].size(), MessageFields) << i;
 
     const JsonObject& option = all.back();
     EXPECT_EQ(option.at("file").kind, JsonValue::Null);
@@ -172,6 +192,17 @@
         if (key == levelKey(level)) return level;
     ADD_FAILURE() << "no level " << key;
     return 0;
+}
+
+// The line of the text form that says what a message object says, with its line end. The
+// position is left out, as in the text form, when the message has none.
+std::string textFormLine(const JsonObject& m) {
+    std::string text;
+    long long line = m.at("line").number, column = m.at("column").number;
+    if (line >= 1 && column >= 1) text += "line " + std::to_string(line) + " column " + std::to_string(column) + " - ";
+    text += getString(levelCode(m.at("level").text));
+    text += m.at("message").text + "\n";
+    return text;
 }
 
 std::string run(const std::string& path, bool json) {
@@ -187,35 +218,23 @@
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(pages)) {
         std::string path = entry.path().string();
-        std::string text = run(path, false);
-        // The platform's line ends, which the JSON texts do not have: LF alone for the comparison.
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-        std::istringstream lines(run(path, true));
-        // Rebuild each message's line of the text form from its object: they must make up
-        // the text form up to its summary.
+        SCOPED_TRACE(path);  // every failure below names its page
+        std::string text = lineFeedsOnly(run(path, false));
+        std::vector<JsonObject> all = readObjects(run(path, true));
+        ASSERT_FALSE(all.empty());
+        // The lines rebuilt from the message objects must make up the text form up to its
+        // summary.
         std::string rebuilt;
-        std::vector<JsonObject> all;
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            auto object = JsonLineReader(line).object();
-            ASSERT_TRUE(object) << path << ": " << line;
-            all.push_back(*object);
-        }
-        ASSERT_FALSE(all.empty()) << path;
         for (size_t i = 0; i + 1 < all.size(); ++i) {
             const JsonObject& m = all[i];
-            ASSERT_EQ(m.size(), 7u) << path << " object " << i;
+            ASSERT_EQ(m.size(), MessageFields) << "object " << i;
             EXPECT_EQ(m.at("file").text, path);
-            long long l = m.at("line").number, c = m.at("column").number;
-            if (l >= 1 && c >= 1) rebuilt += "line " + std::to_string(l) + " column " + std::to_string(c) + " - ";
             EXPECT_EQ(codeOfKey(m.at("key").text.c_str()), m.at("code").number);
-            rebuilt += getString(levelCode(m.at("level").text));
-            rebuilt += m.at("message").text + "\n";
+            rebuilt += textFormLine(m);
         }
-        ASSERT_EQ(text.compare(0, rebuilt.size(), rebuilt), 0) << path;
+        ASSERT_EQ(text.compare(0, rebuilt.size(), rebuilt), 0);
         const JsonObject& summary = all.back();
-        EXPECT_EQ(summary.count("errors"), 1u) << path;
+        EXPECT_EQ(summary.count("errors"), 1u);
         // What follows the messages in the text form is the summary alone (no errors here).
         std::string rest = text.substr(rebuilt.size());
         EXPECT_NE(rest.find(std::to_string(summary.at("warnings").number) + " warning"), std::string::npos) << rest;
